When a field setter in RecordBuffer is given an offset whose field runs past the end of the record, it raises error 9 but has already overwritten the bytes that did fit. A caller that traps the error is left with a half-changed record. The record file reads have a similar flaw: if memory for the result cannot be had once the file is open, the failure goes out and the file stays open for the life of the process. A refused setter should leave the record untouched, and a failed read should leave no file open. Successful calls and the errors raised must stay as they are.

The two problems have one cause: work that can fail is done after something has already been changed or acquired, and nothing undoes it. In the setters the thing changed is the record's bytes. In the file functions it is the open descriptor. I want both to hold by construction, not by each function remembering to clean up.

setI16, setI32 and setF64 each write one byte at a time through at(), and at() checks only the single offset it is given. The check for the second byte therefore runs after the first byte has been stored. A field that begins inside the buffer and ends outside it is refused with error 9, but only once its leading bytes have been replaced.

Take a record of 4 zero bytes and setI32(2, 0x01020304). Today byte 2 becomes 4 and byte 3 becomes 3, and then the access to offset 4 raises error 9. The record now holds 0, 0, 4, 3, which is neither the old value nor the new one. With the whole field checked first, the last offset that fits a 4-byte field is 0, so offset 2 is refused before any store and the record stays 0, 0, 0, 0. The error number is the same.

This matters because a RecordBuffer is what gets written to disk. The program writes such buffers with recfile::Write, and the errors are exceptions that a caller is meant to trap. If a caller traps error 9 and later saves the same buffer, the mixed bytes go into the file as though they were a valid field. The mistake is in the offset, but the damage shows up later in the stored data, far from its source.

I put the check and the store into one small template, StoreLowFirst, which takes the unsigned value and derives the width from its type. The three setters then pass uint16_t, uint32_t and uint64_t values and cannot disagree about how many bytes they check and how many they write. The alternative is to call at() on the last byte first in each setter, which is shorter but relies on a trick that a reader has to work out, and each setter would have to repeat it with its own constant.

The bound needs care for small buffers. The test first asks whether the buffer is at least as wide as the field, and only then compares offset with bytes.size() minus that width, so the subtraction never goes below zero. For a 4-byte buffer and a 4-byte field, offset 0 passes and offset 1 is refused. An empty buffer refuses every field. These are exactly the offsets that the present setters accept and refuse. The byte order stays lowest first, so the stored layout is unchanged.

The getters do not need the same treatment. i16, for instance, reads through at(), and a read that raises halfway has changed nothing. setF32 probably goes through setI32 and so gains the guarantee without being touched, though that is worth confirming with a test. I leave the rest of the accessors alone.

On the file side, Read opens the file and only then constructs RecordBuffer rec(size). If that allocation throws, the exception leaves the callable while fd is a plain int that nobody closes. ReadAll has the same shape in two places: it resizes out to the expected size after the open, and it doubles the buffer inside the loop when it is full. Every one of these can throw, and the only close calls are on the read-error path and at the normal end.

A concrete case is Read(path, 1, size) on an existing file with a size larger than a vector can hold. Today the open succeeds, the vector's constructor throws, and one descriptor is lost on each such call. With an owning object declared before rec, unwinding destroys it and closes the descriptor, and the caller receives the same exception as before. For a 5000-byte file, ReadAll still makes a 5001-byte buffer, and a failure of that allocation now closes the file too.

One could simply move the allocation in Read ahead of the open. That would cure Read, but it would also change which error wins when the file is missing and the size is impossible, and it cannot help ReadAll, whose buffer depends on fstat and may grow while reading. A catch block that closes and rethrows would work, yet it adds a third close to functions that already repeat theirs. A small Descriptor class, private to this source, covers each exit with a single rule.

WriteAt does not lose a descriptor today, because nothing between its open and its close allocates. I still move it to Descriptor, since otherwise one function would keep the manual pattern and the next change there could bring the fault back. Its close is special: a failed close is raised, because some file systems report a write error only then. A destructor must not throw, so Descriptor has an explicit Close that raises, and it gives up the descriptor before calling close so that the destructor does not close the same number again.

Once closing is automatic, the three error blocks around pread, pwrite and read shrink to the same few decisions: try again on EINTR, raise any other errno, otherwise use the count. I gather these in Moved, which takes the system call as a callable. It has to be a callable because ReadAll uses read while Read uses pread, and I do not want to switch ReadAll to positioned reads, which fail on a file that cannot seek. The errno is passed by value to vb::RaiseErrno before unwinding starts, so the close in the destructor cannot disturb the reported error.

The failed-open paths need the errno of open, so Descriptor's constructor does nothing but store the number, and valid() only compares it. ReadAll can therefore still tell ENOENT apart and return an empty result when missingIsEmpty is set, and the other failures still go through ErrorFromErrno with the path. The folder gate needs no change, as the object lives inside the callable and is destroyed on whichever thread runs it. The comment at the top of the source should state both guarantees, because it describes checking and failure in general terms now.

Tests should pin the setters first: for a short record filled with a known value, setI16, setI32, setF32 and setF64 at an offset that fits only in part must raise error 9 and leave every byte equal to the fill, while the last offset that fits must still store the expected bytes. For the files, a test can count the entries of /proc/self/fd before and after a Read with an impossible size on an existing file and expect the same count. The round trips that are already tested, such as setF64(13, 2.5) read back by f64(13), should pass without change.

@@ -1,9 +1,11 @@
 /*
  * Holds fixed-size records as raw bytes and moves them between memory and files. The integer and
- * floating-point accessors build their values byte by byte, lowest byte first, and offsets are
- * checked against the buffer before its bytes are touched. The recfile functions open or query the
- * file anew on each call, inside a callable handed to the folder gate. Inside it, a failed open,
- * read or write is raised as an error, while Length answers a failed query with -1.
+ * floating-point accessors build their values byte by byte, lowest byte first. Offsets are checked
+ * against the buffer, and a setter checks its whole field before it changes a byte, so one that
+ * raises leaves the record as it was. The recfile functions open or query the file anew on each
+ * call, inside a callable handed to the folder gate. Inside it, a failed open, read or write is
+ * raised as an error, while Length answers a failed query with -1. A file opened there is closed
+ * when the callable ends, whether it returns or raises.
  */
 #include "core/record_io.h"
 
@@ -14,12 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 #include "core/folder_probe.h"
 #include "core/vb.h"
 
 namespace orv {
+
+namespace {
+
+// Stores value lowest byte first in the bytes from offset on, as many as its type has. They must all
+// lie in the buffer, which is checked before the first is written: a field that runs past the end
+// raises and changes nothing. A 4-byte value in a buffer of 4 fits at offset 0 only.
+template <typename Unsigned>
+void StoreLowFirst(std::vector<uint8_t>& bytes, size_t offset, Unsigned value) {
+  constexpr size_t kWidth = sizeof(Unsigned);
+  if (bytes.size() < kWidth || offset > bytes.size() - kWidth) vb::Raise(9);
+  for (size_t i = 0; i < kWidth; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 uint8_t& RecordBuffer::at(size_t offset) {
   if (offset >= bytes_.size()) vb::Raise(9);
@@ -55,9 +72,7 @@
 }
 
 void RecordBuffer::setI16(size_t o, int16_t v) {
-  auto u = static_cast<uint16_t>(v);
-  at(o) = uint8_t(u);
-  at(o + 1) = uint8_t(u >> 8);
+  StoreLowFirst(bytes_, o, static_cast<uint16_t>(v));
 }
 
 int32_t RecordBuffer::i32(size_t o) const {
@@ -68,8 +83,7 @@
 }
 
 void RecordBuffer::setI32(size_t o, int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) at(o + i) = uint8_t(u >> (8 * i));
+  StoreLowFirst(bytes_, o, static_cast<uint32_t>(v));
 }
 
 float RecordBuffer::f32(size_t o) const {
@@ -97,10 +111,49 @@
 void RecordBuffer::setF64(size_t o, double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) at(o + i) = uint8_t(u >> (8 * i));
+  StoreLowFirst(bytes_, o, u);
 }
 
 namespace recfile {
+
+namespace {
+
+// Owns what ::open returned and closes it when it goes out of scope, so that an exception raised
+// while the file is open (no memory for the bytes among them) does not leave it open.
+class Descriptor {
+ public:
+  // Only keeps fd: after a failed open, errno still tells why.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now and raises a failure, which the destructor cannot do. The descriptor is
+  // given up first, so it is never closed twice.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) vb::RaiseErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a read or write call, again as long as a signal interrupts it, and returns the number of
+// bytes it moved. Any other failure is raised.
+template <typename Call>
+size_t Moved(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) vb::RaiseErrno(errno);
+  }
+}
+
+}  // namespace
 
 // Every touch of a record file goes through the folder gate
 // (core/folder_probe.h): a folder that may hang is asked by its worker, and
@@ -109,25 +162,19 @@
 RecordBuffer Read(const std::string& path, long n, size_t size) {
   if (n < 1) vb::Raise(63);
   return FolderGatedRead(path, [path, n, size] {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw vb::VbException(vb::ErrorFromErrno(errno, path));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw vb::VbException(vb::ErrorFromErrno(errno, path));
   RecordBuffer rec(size);
   // Records count from 1: n = 3 with a size of 283 starts at byte 566.
   off_t pos = static_cast<off_t>(n - 1) * static_cast<off_t>(size);
   size_t got = 0;
   while (got < size) {
-    ssize_t r = ::pread(fd, rec.bytes().data() + got, size - got, pos + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may change it.
-      int e = errno;
-      ::close(fd);
-      vb::RaiseErrno(e);
-    }
+    const size_t r = Moved([&] {
+      return ::pread(file.get(), rec.bytes().data() + got, size - got, pos + static_cast<off_t>(got));
+    });
     if (r == 0) break;  // past the end: the rest stays zero
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
+    got += r;
+  }
   return rec;
   });
 }
@@ -146,36 +193,29 @@
   const size_t size = copy.size();
   // Without O_TRUNC, an existing file keeps the bytes outside the written range; a missing one is
   // created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, files::NewFileMode(path));
-  if (fd < 0) throw vb::VbException(vb::ErrorFromErrno(errno, path));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, files::NewFileMode(path)));
+  if (!file.valid()) throw vb::VbException(vb::ErrorFromErrno(errno, path));
   const uint8_t* p = copy.data();
   size_t put = 0;
   while (put < size) {
-    ssize_t w = ::pwrite(fd, p + put, size - put, static_cast<off_t>(offset + put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      vb::RaiseErrno(e);
-    }
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    put += static_cast<size_t>(w);
+    put += Moved([&] { return ::pwrite(file.get(), p + put, size - put, static_cast<off_t>(offset + put)); });
   }
   // A failed close is raised too, because some file systems report a write error only then.
-  if (::close(fd) != 0) vb::RaiseErrno(errno);
+  file.Close();
   });
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path, bool missingIsEmpty) {
   return FolderGatedRead(path, [path, missingIsEmpty] {
   std::vector<uint8_t> out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT && missingIsEmpty) return out;
     throw vb::VbException(vb::ErrorFromErrno(errno, path));
   }
   struct stat st;
-  size_t expected = (::fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
+  size_t expected = (::fstat(file.get(), &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
   // Read in one go where the size is known (the byte more shows whether the
   // file grew); keep reading in case it did.
   out.resize(std::max<size_t>(expected + 1, 4096));
@@ -184,17 +224,10 @@
     // A 5000-byte file gets a 5001-byte buffer: once 5000 bytes are in, the next read finds the
     // end without growing it. Doubling happens only when the buffer is full.
     if (got == out.size()) out.resize(out.size() * 2);
-    ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      vb::RaiseErrno(e);
-    }
+    const size_t r = Moved([&] { return ::read(file.get(), out.data() + got, out.size() - got); });
     if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
+    got += r;
+  }
   // Drops the unused tail, so the result's size is the number of bytes read.
   out.resize(got);
   return out;
